When standard input is in non-blocking mode, which another process sharing the descriptor can cause, a read that finds no data yet is reported as a read error, although nothing is broken and the data is merely late. Such a read should wait for input, as it does on a blocking descriptor. Real read failures must still be reported with their own error number.

ReadSome calls read in a loop and retries only while the result is -1 and errno is EINTR. Any other -1 goes back to the caller as a failure. One of those other values is EAGAIN, which read gives when the descriptor is in non-blocking mode and has no data at the moment. That is a statement about timing, yet the present loop hands it back exactly as it would EIO. The program passes STDIN_FILENO to ReadFirstLine, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program having any say.

I could clear O_NONBLOCK with fcntl, but the flag is shared, so clearing it would change the mode for the other process too, and that process could set it again between two reads. Repeating read immediately on EAGAIN would be correct but would use a full core while a user is thinking. Waiting in poll for POLLIN with no timeout does what a blocking read does: the process sleeps until there is something to read. ReadSome is the right place for it, because it already absorbs EINTR, and its callers can go on treating -1 as a real failure.

Take a non-blocking pipe that is empty while its writer is still open. Today read returns -1 with EAGAIN, the loop condition is false, and ReadSome returns -1. With the wait, poll sleeps until the writer sends, say, "Am\n", and the next read returns 3 if size is at least 3, or 1 if size is 1. If the writer closes without sending anything, poll wakes with POLLHUP and read returns 0, which is the usual sign of the end of input. A descriptor of -1 still fails at once with EBADF, because only EAGAIN leads to the wait.

The wait has two failure cases of its own. A signal can interrupt poll, so EINTR has to be retried there just as it is for read. On some systems poll also refuses certain devices and reports POLLNVAL straight away, and going back to read would then spin between the two calls. In that case I give up and set errno to EAGAIN, so the caller gets the same error as today. If poll itself fails for another reason, its errno is the one reported, which fits the header's promise that errno says why.

The visible difference is that a call which used to fail promptly on a non-blocking descriptor now blocks for as long as the writer stays silent. That agrees with the header, which already says the next Next() may have to wait for input. A test should set O_NONBLOCK on a pipe, write a line from a second thread after a short delay, and expect Line with that text from both ReadFirstLine and LineReader. A second case should close the writer without sending and expect the end of input, and an invalid descriptor should still give Error with EBADF.

@@ -3,6 +3,7 @@
 
 #include "line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,43 @@
     return line.size() > maxLineBytes ? LineRead::TooLong : LineRead::Line;
 }
 
+// Sleeps until `fd` has input, its end or an error to give; false, with errno set, if it cannot be
+// waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+        return false;
+    }
+    // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+    // the error of the read stands.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Another process that shares the descriptor may have made it non-blocking. EAGAIN then only means
+// that the input is late, so it is waited for, as a blocking read would do.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
-    ssize_t got;
-    do {
-        got = read(fd, into, size);
-    } while (got == -1 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got != -1) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForInput(fd)) {
+            return -1;
+        }
+    }
 }
 
 bool RegularFile(int fd) {
